When a font list mixes ordinary paths with a path containing `*`, `?`, `[` or `]`, the font cache is bypassed for the whole list, which slows startup. Ordinary paths should still load through the cache, as in a list without such characters, while the special paths still load too.

cachedConfig names each accepted file in a fontconfig glob. Because globs have no escapes, it returns nullptr at the first path that fails globSafe. The caller then falls back to scannedConfig, which handles every file without the cache. One awkward name therefore makes all the other files pay for a scan. Such names are plausible, since variable fonts often carry their axes in brackets.

Take a list of /fonts/a/One.ttf and /fonts/b/Two[wght].ttf. At present, One.ttf puts /fonts/a into dirs and a glob into accept, then Two[wght].ttf discards both and the two files are scanned. With the new code, dirs still holds /fonts/a and accept still holds the glob for One.ttf, while Two[wght].ttf goes into direct and is added to the same config with FcConfigAppFontAddFile. Only that one file is scanned. A list holding just Two[wght].ttf leaves dirs empty, so cachedConfig still returns nullptr and scannedConfig does the work.

I prefer this to replacing the special characters with `?` in the glob, because a wildcard could also accept a neighbouring file. The direct files are added after the fontCount check on purpose: otherwise one of them could hide the fact that the folders yielded nothing, and the fallback would be skipped. The reject glob should not affect them, because fontconfig applies it to fonts found through folders, not to files added by the application. If adding one fails, the config is destroyed and nullptr is returned, so the fallback still gets its turn.

One result changes for mixed lists. fontCount only asks for at least one font, so an ordinary file that yields no font can now go unnoticed if another ordinary file loads, as already happens in a list of ordinary paths. A test should load a mixed list from one shared folder, check that exactly the listed files are present, and confirm that an unlisted neighbour stays out. A list made up only of special paths deserves a case as well.

@@ -30,17 +30,22 @@
 }
 
 // A configuration that reads the files' folders through the font cache and accepts only
-// the files themselves.
+// the files themselves. Files that no glob can name are added to it directly.
 FcConfig* cachedConfig(const std::vector<std::string>& files) {
     // A set, so that files sharing a folder name it once.
     std::set<std::string> dirs;
     std::string accept;
+    std::vector<std::string> direct;
     for (const std::string& f : files) {
-        // Giving up here sends the caller to scannedConfig, which takes paths literally.
-        if (!globSafe(f)) return nullptr;
+        if (!globSafe(f)) {
+            direct.push_back(f);
+            continue;
+        }
         dirs.insert(std::filesystem::path(f).parent_path().string());
         accept += "<glob>" + xmlEscape(f) + "</glob>";
     }
+    // Nothing to read through the cache: scannedConfig does the whole job.
+    if (dirs.empty()) return nullptr;
     std::string xml =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
         "<fontconfig>";
@@ -63,6 +68,13 @@
         !FcConfigBuildFonts(config) || fontCount(config) == 0) {
         FcConfigDestroy(config);
         return nullptr;
+    }
+    // Added after the count, so that they cannot hide folders that yielded nothing.
+    for (const std::string& f : direct) {
+        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.c_str()))) {
+            FcConfigDestroy(config);
+            return nullptr;
+        }
     }
     return config;
 }
